Ticket generation is tested with just one ticket at a time on a device. Nothing would notice if dealing another ticket changed the numbers or cells of one already dealt, or dealt the same ticket again. Please cover several tickets dealt side by side under one parent: earlier tickets must keep their numbers and matching cells, and the tickets must differ. A player's grid must not change after dealing.

The loop over the 27 cells compares each cell's `text()` and `interactable()` with the generator's `number`, but it does so for a single generator `g`. What it cannot show is how one ticket affects another. `NewTicket` already takes a `parent` argument, so placing several tickets under one element needs no new setup. `TicketGenerator` keeps `button`, `number` and its column lists as ordinary members, so I expect tickets to be independent today. What is missing is a test that holds the generator and the template to that.

The new test deals six tickets under one container on one device and copies each `number` as soon as its ticket exists. It compares only after the sixth ticket is dealt, and this order matters. A comparison made right after each ticket would repeat what the seed test does and would miss damage done by a later ticket. The comparison of cells with numbers is needed in both tests, so I move it into a small helper, `ExpectCellsShowNumbers`, instead of copying the loop. The seed test keeps the same two expectations for each cell, and the helper's failures still carry whatever `SCOPED_TRACE` is active in the caller.

Suppose the first ticket has 7 in cell 0, and a fault makes a second ticket, blank in cell 0, write to the first ticket's cells. With the present loop, a ticket checked straight after it is made gives "7" against "7" and passes. In the new test, the first ticket is checked again at the end: its `number[0]` is still 7 but the cell's text is empty, so the label expectation fails. If the fault overwrote `number` as well, the label and the number could agree with each other, and only the copy in `dealt` would expose the change. Both comparisons are therefore needed.

Two further checks cover what those comparisons can miss. Collecting the cells of the six tickets in a set must give 6 times 27, that is 162 distinct elements, so a shared cell is caught even when both tickets happen to show the same value in it. Collecting the six grids in a set must give six entries, which catches a generator that starts its random sequence again for each ticket. Two independent draws could in theory be equal, but the chance is negligible, and the headless device uses a fixed default seed, so the result should not vary between runs.

No frame runs inside the test and nothing is destroyed, so the generator and cell pointers stay valid until the device goes away. Each grid's size is asserted before the helper indexes it. I leave the row and column rules out of the new test, because they concern a single ticket and would only hide its purpose. The test should pin down independence: unchanged numbers, matching cells, separate elements and different grids.

@@ -19,6 +19,16 @@
 TicketGenerator* NewTicket(Element* parent = nullptr) {
   Element* t = Instantiate(scenes::TicketTemplate(), parent);
   return t->GetComponentInChildren<TicketGenerator>();
+}
+
+// The cells are the record: their labels, enabled state and `number` agree.
+void ExpectCellsShowNumbers(const TicketGenerator& g) {
+  for (std::size_t i = 0; i < 27; ++i) {
+    const Element* cell = g.button[i];
+    const std::int32_t v = g.number[i];
+    EXPECT_EQ(cell->text(), v ? std::to_string(v) : "") << "cell " << i;
+    EXPECT_EQ(cell->interactable(), v != 0) << "cell " << i;
+  }
 }
 
 TEST(TicketGenerator, FinishedTicketsKeepEveryInvariant) {
@@ -55,13 +65,30 @@
       EXPECT_GE(col.size(), 1u) << "column " << c;
       EXPECT_TRUE(std::is_sorted(col.begin(), col.end())) << "column " << c;
     }
-    // The cells are the record: their labels, enabled state and `number` agree.
-    for (std::size_t i = 0; i < 27; ++i) {
-      Element* cell = g->button[i];
-      EXPECT_EQ(cell->text(), T[i] ? std::to_string(T[i]) : "");
-      EXPECT_EQ(cell->interactable(), T[i] != 0);
-    }
+    ExpectCellsShowNumbers(*g);
   }
+}
+
+TEST(TicketGenerator, TicketsSideBySideStayIndependent) {
+  testkit::TestDevice d;
+  Element* parent = Element::Create("Tickets");
+  std::vector<TicketGenerator*> tickets;
+  std::vector<Grid> dealt;
+  for (int i = 0; i < 6; ++i) {
+    tickets.push_back(NewTicket(parent));
+    dealt.push_back(tickets.back()->number);
+    ASSERT_EQ(dealt.back().size(), 27u);
+  }
+  // Compared only now, so that a later ticket's effect on an earlier one would show.
+  std::set<Element*> cells;
+  for (std::size_t i = 0; i < tickets.size(); ++i) {
+    SCOPED_TRACE("ticket " + std::to_string(i));
+    EXPECT_EQ(tickets[i]->number, dealt[i]);
+    ExpectCellsShowNumbers(*tickets[i]);
+    cells.insert(tickets[i]->button.begin(), tickets[i]->button.end());
+  }
+  EXPECT_EQ(cells.size(), 27 * tickets.size()) << "no cell belongs to two tickets";
+  EXPECT_EQ(std::set<Grid>(dealt.begin(), dealt.end()).size(), dealt.size()) << "no grid is dealt twice";
 }
 
 TEST(TicketGenerator, RowsKeepFiveColumnsWithoutThreeNeighbours) {
